A restarted run with both sediment and water quality finds its concentrations, bed layers and component concentrations as three files side by side. The tests read the sediment pair and the component file back separately, so a fault that shows up only when one call reads the three together would pass unnoticed. Add a case for a run with several sizes and several components: it should check the reader's result and sample the restored values from each file. Also check the reader's result where the sediment pair is read back, since it is ignored there today.

The reader of start values, readconres, returns the sum of the flags of the files it has read: CONRES_READ is 1, FRACRES_READ is 2 and COMPRES_READ is 4. The round trip of the sediment pair calls readconres() as a bare statement and then looks at fracresread, so the returned sum is thrown away. The component case does compare the result, but it renames only compres.new to compres.pre before reading, so the value it expects is COMPRES_READ alone.

What neither place exercises is the ordinary restart of a run that carries sediment and water quality together. There, one call has to open three files, keep the number of sizes apart from the number of components, and add up three flags. A mistake such as returning after the first pair would pass both existing round trips. A case that lays all three start files and reads them once closes that gap.

The new case uses three sizes and two components. With one size and three components, as in the present component case, a conres record holds two values and a compres record three. With three sizes and two components it is four values against two, so the larger count now belongs to the sediment file. The component count also differs from the number of sizes, so exchanging the two shows up either as a record that cannot be read whole or as wrong values.

The new case has to fill wqconc before writing and clear it before reading, which the component case already does with two nested loops of nine lines each that differ only in the value assigned. Copying them would give four such blocks, so I move the loop into lay_components, which takes the number of components and a scale: 1.0 lays the values, 0.0 clears them. Putting the components into fill_state and clear_state would also work, but those take only the number of sizes, and they would then depend on nwq without saying so at the call. The component case keeps its values exactly, because multiplying by 1.0 changes nothing.

Take cell (2, 3, 4) as an example. Component 0 is laid from cell_value(5, 2, 3, 4), about 2.62148e-3, and component 1 from cell_value(6, 2, 3, 4), about 3.05839e-3. Size 3 at the same cell is about 1.74765e-3 and size 0, the sum entry, about 4.36913e-4. These are far apart compared with the relative tolerance PRINTED of 5.0e-7, so a value that lands in the wrong array or under the wrong index cannot pass. The same goes for an array left cleared, since every expected value is well above zero.

For the results, the round trip of the sediment pair should give CONRES_READ + FRACRES_READ, which is 3. Today a return of 1 or 7 from that call would go unnoticed, while the new expectation fails on it. The combined case should give 7. I write the sums with the named flags rather than the numbers, so that the expectation says which files are meant.

The clearing matters as much as the reading. Without it, the arrays would still hold the values that were written, and a reader that stored nothing would pass. The new case therefore calls clear_state(3) and lay_components(2, 0.0) between the renames and the read. In that case I sample one cell per size and component, plus the active layer of one column, rather than sweeping the grid. Its subject is whether the three files are kept apart, and one cell per entry with distinct values shows that.

The expectations rest on the documented contract of readconres, that each file is read when it is there and the flags add up, and on the precision the component case already relies on. I do not assert the text of log lines or the second heading line of compres.new, because nothing here pins them down. The existing checks stay as they are, including the one that level 1 of the components remains zero after the read.

@@ -92,6 +92,19 @@
 
 // "%e" keeps seven significant digits.
 constexpr double PRINTED = 5.0e-7;
+
+// Every entry of the water-quality components: cell_value of c + 5 times scale (0 clears them).
+void lay_components(int components, double scale) {
+    for (int c = 0; c < components; c++) {
+        for (int i = 0; i <= xnumber + 2; i++) {
+            for (int j = 0; j <= ynumber + 2; j++) {
+                for (int k = 0; k <= znumber + 2; k++) {
+                    wqconc[c][i][j][k] = scale * cell_value(c + 5, i, j, k);
+                }
+            }
+        }
+    }
+}
 
 class ConcentrationFiles : public ::testing::TestWithParam<int> {
   protected:
@@ -155,7 +168,7 @@
     std::filesystem::rename("fracres.new", "fracres");
     clear_state(sizes);
     fracresread = 0;
-    readconres();
+    EXPECT_EQ(readconres(), CONRES_READ + FRACRES_READ);
     EXPECT_EQ(fracresread, 1);
     for (int n = 0; n <= sizes; n++) {
         for (int i = 1; i <= xnumber + 1; i++) {
@@ -189,15 +202,7 @@
 TEST_F(ConcentrationFileCases, WriteTheComponentsBesidesWithF50) {
     ASSERT_TRUE(build_files_grid(1, 3));
     fill_state(1);
-    for (int c = 0; c < 3; c++) {
-        for (int i = 0; i <= xnumber + 2; i++) {
-            for (int j = 0; j <= ynumber + 2; j++) {
-                for (int k = 0; k <= znumber + 2; k++) {
-                    wqconc[c][i][j][k] = cell_value(c + 5, i, j, k);
-                }
-            }
-        }
-    }
+    lay_components(3, 1.0);
     EXPECT_EQ(writeconres(), 0);
     EXPECT_EQ(lines_of(read_file("conres.new")).size(), 3u + 75u);
     EXPECT_FALSE(lines_of(read_file("fracres.new")).empty());
@@ -206,20 +211,37 @@
     EXPECT_EQ(compres[0], "Concentrations in volume fractions.");
     EXPECT_EQ(fields(compres[3]).size(), 6u);
     std::filesystem::rename("compres.new", "compres.pre");
-    for (int c = 0; c < 3; c++) {
-        for (int i = 0; i <= xnumber + 2; i++) {
-            for (int j = 0; j <= ynumber + 2; j++) {
-                for (int k = 0; k <= znumber + 2; k++) {
-                    wqconc[c][i][j][k] = 0.0;
-                }
-            }
-        }
-    }
+    lay_components(3, 0.0);
     EXPECT_EQ(readconres(), COMPRES_READ);
     for (int c = 0; c < 3; c++) {
         const double expected = cell_value(c + 5, 2, 3, 4);
         EXPECT_NEAR(wqconc[c][2][3][4], expected, PRINTED * expected);
         EXPECT_EQ(wqconc[c][2][3][1], 0.0);
+    }
+}
+
+// The restart of a run with sediment and water quality: one call reads the three files side by
+// side, and the sizes, the bed layer and the components each get the values of their own file.
+TEST_F(ConcentrationFileCases, ReadTheThreeFilesBackInOneCall) {
+    ASSERT_TRUE(build_files_grid(3, 2));
+    fill_state(3);
+    lay_components(2, 1.0);
+    ASSERT_EQ(writeconres(), 0);
+    std::filesystem::rename("conres.new", "conres");
+    std::filesystem::rename("fracres.new", "fracres");
+    std::filesystem::rename("compres.new", "compres.pre");
+    clear_state(3);
+    lay_components(2, 0.0);
+    EXPECT_EQ(readconres(), CONRES_READ + FRACRES_READ + COMPRES_READ);
+    for (int n = 0; n <= 3; n++) {
+        const double cell = cell_value(n, 2, 3, 4);
+        const double layer = layer_value(0, n, 2, 3);
+        EXPECT_NEAR(conc[n][2][3][4], cell, PRINTED * cell);
+        EXPECT_NEAR(BSedDistrib[n][2][3], layer, PRINTED * layer);
+    }
+    for (int c = 0; c < 2; c++) {
+        const double expected = cell_value(c + 5, 2, 3, 4);
+        EXPECT_NEAR(wqconc[c][2][3][4], expected, PRINTED * expected);
     }
 }
 
